The frame panel tests do not pin down what happens to a picture's animation while another picture is shown. We want cases showing that a hidden picture keeps its frames and resumes from them when shown again, and that "ReSet" on a hidden picture leaves the shown one running and lets a finished one-shot play again. The snapshot test also claims that a played part had advanced before saving, but that part's picture is hidden during the stepping, so its "starts over" check proves little. It should save a part that has really moved on.

The weak spot that starts this is in the snapshot test. It plays part 0 of picture "b", then parts 0 and 2 of picture "a", makes "b" visible and only then runs 100 steps before saving. The comment near the end says that after those 100 steps part 0 of "a" had reached its last frame, and that it nevertheless starts over after the restore. The check that follows expects `partFrame(0, 0)` to be 0.

That comment does not agree with the row model. `BigyoRowModel` is documented as advancing the active row every frame, and a picture's background frames run while it is shown. With "b" visible, row 0 gets no steps at all. So part 0 of "a" is on frame 0 when the state is saved, and it is on frame 0 after the restore as well. A snapshot that wrongly carried a part's progress would pass the same check.

The fix is to let "a" run while it is still the visible picture. Playing a part shows its picture, so after the two calls on "a" I can step 30 times before "b" takes over. At 240 steps a second, 30 steps are 0.125 s. "a" runs its foreground at 20 frames a second, which makes 2.5 frame steps, so parts 0 and 2 both stand on frame 2. The background at 10 frames a second has made 1.25 steps and stands on frame 1. Under the present lines both parts are saved on frame 0. Under the new ones they are saved on frame 2 and must come back on 0, so the comparison finally tells a replay from a resume.

I choose 30 steps and not 24 because 24 steps are exactly 0.1 s, which lands on a frame boundary for both rates. Accumulated float time could then fall on either side. With 30 steps each counter is well inside a frame, and the expected values do not depend on rounding.

The same misunderstanding points to a missing case: the pause itself deserves its own test. I play part 0 of "a" for 30 steps, show "b" for 48 steps, and expect "a" to be exactly where it was. Then I show "a" again and run 30 more steps. That gives "a" 60 steps of its own, or 0.25 s, so the background is on frame 2 and the four-frame one-shot has stopped on frame 3. If hidden rows kept running, the comparison after the 48 steps would already fail, because the part would have finished.

On showing "a" again, the model is documented to put the row's current textures on the part materials. I check material 0 at that moment, before any further step: the background texture is `bg_a0001` and the part texture is `fg_a0002`. A row that kept its counters but showed frame 0 until the next step would otherwise go unnoticed.

The other interaction is "ReSet" on a picture that is not shown. I let "a" finish its one-shot, play "b" for 30 steps and then call "ReSet" on "a". The masks should go from "1 1 " to "0 1 ", the visible picture should stay row 1, and only `cls_00` should be shown. "b" has three looped frames and continues at frame 1 after frame 2, so its sequence is 1, 2, 1. It is on frame 2 after 2.5 steps and on frame 1 after 3.5, which is where 12 further steps bring it. If "ReSet" stopped or rewound the wrong row, those two checks would show it.

That test also pins why a one-shot needs "ReSet". Once "a" has been rewound, playing part 0 again for 30 steps should bring it to frame 2, still playing. I keep the background of the hidden row out of these expectations, because `rewindRow` only promises to rewind and stop the parts.

These cases compare several counters at once, and `partFrame` and `playing` each read one field of one part. I add a small helper to `PanelRig` that returns the background frame and every part's frame as one string, with a plus sign after a part that is still playing. "1: 2+ 0 0" then says everything about "a" after the first 30 steps, and a failure prints the whole row. It follows the string style of `states()` and `shown()`, so I prefer it to a run of separate expectations. The two existing accessors stay, since they read better where one part matters.

Nothing outside this test changes, and the existing checks all remain. In the snapshot test I correct the comment so that it says where the parts really stood, and I also expect part 2 to be back on frame 0, since it too had advanced. The saved masks are still "5 1 ", because the extra steps play no further part, and "b" is still the visible picture when the state is saved. The summary at the top of the file mentions the pause as well.

@@ -1,5 +1,6 @@
 // Frame-animated panels: rows and frame textures at registration, "play",
-// "ReSet" and "setVisible", the frame stepping, the replay after a snapshot,
+// "ReSet" and "setVisible", the frame stepping and its pause while another
+// picture is shown, the replay after a snapshot,
 // the refusal of frame data that cannot be animated, and the row model's
 // leaving the play table's list.
 #include "tests/elements/target_panel_support.h"
@@ -84,6 +85,15 @@
     }
     Qd::s32 partFrame(Qd::s32 row, Qd::s32 part) { return model().row(row).parts[static_cast<size_t>(part)].frame; }
     bool playing(Qd::s32 row, Qd::s32 part) { return model().row(row).parts[static_cast<size_t>(part)].playing; }
+    // The background frame, then every part's frame, with a "+" after a part that is still playing.
+    // "1: 2+ 0 0" means background frame 1, part 0 playing on frame 2 and two parts at rest.
+    std::string playback(Qd::s32 row) {
+        const BigyoRowModel::Row& r = model().row(row);
+        std::string s = std::to_string(r.backgroundFrame) + ":";
+        for (const BigyoRowModel::Part& p : r.parts)
+            s += " " + std::to_string(p.frame) + (p.playing ? "+" : "");
+        return s;
+    }
 };
 } // namespace
 
@@ -159,11 +169,59 @@
     EXPECT_EQ(r.partFrame(1, 0), 2);
 }
 
+TEST(FramePanel, AHiddenPictureKeepsItsFramesAndResumesWhenShownAgain) {
+    PanelRig r;
+    r.callInt("a", "play", 0);
+    // 0.125 s: 2.5 foreground steps and 1.25 background steps, both clear of a frame boundary.
+    r.frames(30, 1.0f / 240.0f, false);
+    EXPECT_EQ(r.playback(0), "1: 2+ 0 0");
+    // Time spent on another picture does not count for the hidden one.
+    r.call("b", "setVisible");
+    r.frames(48, 1.0f / 240.0f, false);
+    EXPECT_EQ(r.playback(0), "1: 2+ 0 0");
+    // Shown again, it has its current textures at once, before the next step.
+    r.call("a", "setVisible");
+    EXPECT_EQ(r.shown(), "pan_00 pan_01 pan_02 ");
+    EXPECT_EQ(r.lastTexture("0/0="), "0/0=gfx_high/bg_a0001.qdt");
+    EXPECT_EQ(r.lastTexture("0/1="), "0/1=gfx_high/fg_a0002.qdt");
+    // 0.25 s of its own in total: the one-shot has ended, the background made 2.5 steps.
+    r.frames(30, 1.0f / 240.0f, false);
+    EXPECT_EQ(r.playback(0), "2: 3 0 0");
+}
+
+TEST(FramePanel, ReSetOfAHiddenPictureLeavesTheShownOneRunning) {
+    PanelRig r;
+    r.callInt("a", "play", 0);
+    r.frames(72, 1.0f / 240.0f, false);
+    EXPECT_EQ(r.partFrame(0, 0), 3);
+    r.callInt("b", "play", 0);
+    r.frames(30, 1.0f / 240.0f, false);
+    EXPECT_EQ(r.states(), "1 1 ");
+    r.call("a", "ReSet");
+    EXPECT_EQ(r.states(), "0 1 ");
+    EXPECT_EQ(r.partFrame(0, 0), 0);
+    EXPECT_EQ(r.panel().VisibleObj, 1);
+    EXPECT_EQ(r.shown(), "cls_00 ");
+    EXPECT_EQ(r.partFrame(1, 0), 2);
+    // The third step of the loop 1, 2, 1 is taken as if nothing had happened.
+    r.frames(12, 1.0f / 240.0f, false);
+    EXPECT_TRUE(r.playing(1, 0));
+    EXPECT_EQ(r.partFrame(1, 0), 1);
+    // Rewound, the finished one-shot runs again.
+    r.callInt("a", "play", 0);
+    r.frames(30, 1.0f / 240.0f, false);
+    EXPECT_TRUE(r.playing(0, 0));
+    EXPECT_EQ(r.partFrame(0, 0), 2);
+}
+
 TEST(FramePanel, TheResetLeavesNothingVisibleAndTheSnapshotReplaysThePlayedParts) {
     PanelRig r;
     r.callInt("b", "play", 0);
     r.callInt("a", "play", 0);
     r.callInt("a", "play", 2);
+    // Only the shown picture advances, so picture 0 gets its steps before picture 1 replaces it.
+    r.frames(30, 1.0f / 240.0f, false);
+    EXPECT_EQ(r.playback(0), "1: 2+ 0 2+");
     // Makes picture 1 the visible one before saving, although a part of picture 0 was played last.
     r.call("b", "setVisible");
     r.frames(100, 1.0f / 240.0f, false);
@@ -185,8 +243,9 @@
     EXPECT_TRUE(r.playing(0, 0));
     EXPECT_TRUE(r.playing(0, 2));
     EXPECT_FALSE(r.playing(0, 1));
-    // The saved state keeps which parts were played, not how far they got: after 100 steps this
-    // part had reached its last frame, yet it starts over.
+    // The saved state keeps which parts were played, not how far they got: both parts were on
+    // frame 2 when picture 0 was hidden, yet they start over.
+    EXPECT_EQ(r.partFrame(0, 2), 0);
     EXPECT_EQ(r.partFrame(0, 0), 0);
     EXPECT_TRUE(r.playing(1, 0));
 }
